The prime meridian form does avoidable work on the paths a user triggers while it is open. Resizing the panel recomputes the unit list's columns even when the list's width has not changed, which is the usual case when only the height is dragged. The check for edits compares both frames and parses the longitude before it notices a different unit. Saving asks the store for a unit that the record already holds. Remove this waste so that resizing and closing stay light, with the same column widths, change detection and stored values as today.

The path that runs most often here is the resize handler. OnResize calls its action after each resize of ui.editPanel, and the action is an unconditional uomMediator->ResizeColumns(). While a user drags the window border, that can happen many times per second. ResizeColumns sets the name column again from the control's current width, so a resize that leaves the combo box as wide as before sets the column to the width it already has.

Take a combo box that is 300 pixels wide while the user drags only the bottom edge through 40 resize events. The present handler calls ResizeColumns 40 times for the same 300 pixels. With the new handler, the first event calls it, because the remembered width starts at -1, and the other 39 end after comparing the width and the font. If the user then drags sideways and the combo box becomes 310 pixels wide, the columns are recomputed at once, as now.

I compare the width of the combo box and not that of the panel, because the combo box is the control whose width the columns follow. A panel can change its width without changing the combo box, and the reverse is possible too. I also compare the font, because the code column's least width is measured in the control's font, and the name column probably gets what that column leaves over. Without the font comparison, a font change followed by a resize in height could leave an old column width in place.

The remembered width and font need a home. A member of the form would mean changing the class declaration, and nothing else in the class needs these values. A small class in the anonymous namespace, held by the resize lambda, keeps them beside their only user. The lambda has to be mutable, because Fit updates that state. It holds plain pointers to ui.uom and to the mediator, both created before OnResize is called, so the old lambda's dependence on their lifetime does not get any worse.

Another way is to postpone ResizeColumns with a timer until the dragging pauses. That would also save work during sideways dragging, but the columns would then lag behind the combo box, and code that reads a column width straight after a resize would get the old value. Skipping only the calls that repeat the same inputs avoids that, so I accept that a sideways drag costs what it costs today.

The second path is IsUnchanged. It calls FramesChanged first, then parses the longitude text, and looks at the unit last. The frames hold the name, the remarks, the information source and further fields, so theirs is probably the most expensive of the three tests. The unit test only has to compare the selection with the unit of the record. Putting the unit first and the frames last lets a difference found early spare the remaining work.

The order cannot change the answer. The function returns true exactly when all three tests find no difference, and none of them depends on what another one leaves behind. For a record in unit 9102 with 9101 selected in the list, the present code compares the frames and parses the text before it returns false, while the new code returns false after the unit test. An untouched form still runs all three tests, so it gains nothing here. The comment above the function says that a changed unit is caught by the last test, so it has to be corrected along with the order.

The third place is CheckNumbers, which fetches the selected unit from the unit DAO even when that unit is the one the record holds. With the DAO's cache on, this is a map lookup. With the cache off, Get runs a select and hands the caller a new UOM, which CheckNumbers never deletes. Returning the record's own unit when its code matches avoids both in the common case where the user has left the unit alone. A different selection still goes to the store exactly as before.

The match has to be made against the code of the unit object, not against meridian->uom_code. StoreEntity assigns uom_code before Save, and Save resolves the references only while the cache is on, so the two can disagree for a time. If the record holds unit 9102 and 9102 is selected, FindUnit returns that object; if 9101 is selected, it calls Get(9101). Without a store the result stays null, and the text is then read as a plain number, as it is now.

A test should resize the panel in height only and expect the same column widths, then change the width and expect the widths that a direct ResizeColumns call gives. For IsUnchanged, it should change the unit, the longitude and a frame field one at a time and expect false for each, and true for an untouched form. For CheckNumbers, it should cover both the record's own unit and another selected unit, and check the longitude that is stored afterwards.

@@ -7,6 +7,7 @@
 #include "gui/crs/qt/TPrimeMeridianDetails.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,43 @@
 // change. It absorbs rounding from writing the number as text and reading it back: a difference of
 // 4e-10 is ignored, one of 1e-8 is an edit.
 constexpr double LongitudeTolerance = 1e-9;
+
+// Fits the columns of the unit list to its combo box. Dragging the form's border sends many resizes,
+// and those that leave the combo box as wide as it was, in the same font, would only set the widths
+// the columns already have, so they end after the comparison. The first call always fits.
+class UnitColumnFitter {
+public:
+    UnitColumnFitter(const QComboBox* combo, ColumnComboMediator* mediator) : combo(combo), mediator(mediator) {}
+
+    void Fit()
+    {
+        const int width = combo->width();
+        const QFont& font = combo->font();
+        if (width == fittedWidth && font == fittedFont)
+            return;
+        mediator->ResizeColumns();
+        fittedWidth = width;
+        fittedFont = font;
+    }
+
+private:
+    const QComboBox* combo;  // not owned
+    ColumnComboMediator* mediator;  // not owned
+    int fittedWidth = -1;
+    QFont fittedFont;
+};
+
+// The unit of the code: the one the record holds when it has that code, else the store's. The code
+// is compared with the unit's own, because the record's uom_code may already name another unit.
+const UOM* FindUnit(PrimeMeridian* meridian, EPSG_DB* store, std::int32_t code)
+{
+    if (!store)
+        return nullptr;
+    const UOM* held = meridian ? meridian->GetUOM() : nullptr;
+    if (held && held->uom_code == code)
+        return held;
+    return store->GetUOMDAO()->Get(code);
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
     AddDetailControl(ui.uomBtn);
     uomMediator = std::make_unique<ColumnComboMediator>(ui.uom, ListLayout::Plain);
     QObject::connect(ui.uom, &QComboBox::currentIndexChanged, this, [this] { RestoreListSelection(ui.uom); });
-    OnResize(ui.editPanel, [this] { uomMediator->ResizeColumns(); });
+    OnResize(ui.editPanel, [fitter = UnitColumnFitter(ui.uom, uomMediator.get())]() mutable { fitter.Fit(); });
     // Opens the unit now selected in the list, which may differ from the one stored in the record.
     QObject::connect(ui.uomBtn, &QPushButton::clicked, this, [this] {
         DBFormFactory::ShowForm(EntityType::UOM, this, uomMediator->GetSelectedCode(), GetStore());
@@ -126,18 +164,20 @@
 
 // Compares what is on screen with the record; with no record there is nothing to lose, so it
 // reports no change. The text is read in the record's own unit, not in the one selected, and a
-// changed unit is caught by the last test. The same digits under another unit therefore still
-// count as a change.
+// changed unit is caught by the first test. The same digits under another unit therefore still
+// count as a change. The frames come last, because they have the most fields to compare and any
+// difference found before them spares that work.
 bool TPrimeMeridianDetails::IsUnchanged()
 {
     if (!meridian)
         return true;
-    if (FramesChanged())
+    const UOM* unit = meridian->GetUOM();
+    if (uomMediator->Differs(unit))
         return false;
-    const double shown = CheckNumberText(ui.gLon->text().toStdString(), meridian->GetUOM()).value;
+    const double shown = CheckNumberText(ui.gLon->text().toStdString(), unit).value;
     if (std::fabs(shown - meridian->greenwich_longitude) > LongitudeTolerance)
         return false;
-    return !uomMediator->Differs(meridian->GetUOM());
+    return !FramesChanged();
 }
 
 // A unit has to be selected, so a negative index fails and moves the focus to the list.
@@ -153,7 +193,7 @@
 bool TPrimeMeridianDetails::CheckNumbers()
 {
     // The longitude is read in the unit chosen for it: a sexagesimal text only in a unit that writes one.
-    const UOM* unit = GetStore() ? GetStore()->GetUOMDAO()->Get(uomMediator->GetSelectedCode()) : nullptr;
+    const UOM* unit = FindUnit(meridian, GetStore(), uomMediator->GetSelectedCode());
     return ReadNumberField(ui.gLon, "Greenwich longitude", longitude, unit);
 }
 
